When the system's time zone cannot be determined, the shell's texts silently fall back to GMT, so a clock time can be hours off with no hint why. Print a warning to standard error when this happens, without repeating it for every text built meanwhile.

The zone for the shell's times comes straight from `icu::TimeZone::detectHostTimeZone()`, and the result is returned without being looked at. ICU does not report a failed detection as an error: it returns a special zone with the id "Etc/Unknown", which behaves like GMT. On a machine two hours ahead of GMT, a moment that should read 14:30 is then shown as 12:30. The text looks well formed, and nothing says that the zone was a fallback.

This function is the right place for the check, because the fallback can still be recognised here by its id. Once the time is formatted, 12:30 looks like any other time. I compare ids rather than the zone objects, because ICU's equality also takes the concrete class into account, and the detected zone and `getUnknown()` may be of different classes. The returned zone stays the same, so no text changes. The warning goes to `stderr` through the standard library and includes the value of `TZ`, as that variable is a likely cause and the first thing to check.

The zone is read again for every text with a clock or relative time, so an unconditional warning would flood the output. I keep the last outcome in a static atomic, since these texts may be built on any thread. With detections that go known, unknown, unknown, the present code prints nothing; the new code prints one line, at the second detection. If the zone becomes known and is later lost again, the `exchange` has reset the flag in between, so the second failure is reported too. A `std::call_once` would miss that one.

A `TZ` name that ICU does not know but for which the system still gives an offset probably comes back under its own id, not as "Etc/Unknown". That is not the silent GMT fallback, so it gets no warning. A test can capture standard error and check that nothing is printed while the zone is known. Forcing a failed detection depends on the host, so that case is better checked by hand.

@@ -14,6 +14,9 @@
 #include "Core/Texts/AppLanguage.h"
 #include "Core/Texts/LocalizedText.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace stayvant {
@@ -32,7 +35,20 @@
 {
     // detectHostTimeZone asks the system, whereas ICU's createDefault would return the zone it has
     // cached. The caller owns the new object, hence the unique_ptr.
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    // A failed detection gives ICU's "Etc/Unknown" zone, which behaves like GMT. The ids are
+    // compared, as the two zone objects may be of different classes.
+    icu::UnicodeString id;
+    icu::UnicodeString unknownId;
+    const bool unknown = zone->getID(id) == icu::TimeZone::getUnknown().getID(unknownId);
+    // Warns when the zone becomes unknown, not for every text; texts are built on any thread.
+    static std::atomic<bool> wasUnknown{false};
+    if (!wasUnknown.exchange(unknown) && unknown) {
+        const char *tz = std::getenv("TZ");
+        std::fprintf(stderr, "System time zone could not be determined; using GMT (TZ: %s)\n",
+                     tz ? tz : "not set");
+    }
+    return zone;
 }
 
 } // namespace
